Clean up how per-computer settings are written to and read from SETTS. SaveSettingDB adds a further row whenever a computer already has several, so each save makes the duplication worse. It should add a row only for a computer that has none, and otherwise return the number of rows updated. Its failure box always shows the UPDATE, even when the INSERT failed; it should show the statement that failed. SaveSettingDB and AttribSetByDefault must return -1 when their changes were undone. The SETTS statements are also spelled out repeatedly, so a table rename touches many places; that should be one place.

SaveSettingDB runs the UPDATE first and stops only when the result is exactly 1. Any other count leads to the INSERT. For a count of 0 that is right, because the computer has no row yet. For a count of 2 it is wrong: the rows exist and have just received the value, yet the method adds another one and updates again.

Suppose the computer PC5 has two rows and OBOZ is saved as "A1". Under the present lines the first UPDATE gives 2, the INSERT gives 1, and the second UPDATE gives 3, which is returned. The next save starts from three rows and ends with four. With the new condition, `changed != 0` returns at once, so the first save gives 2, the second gives 2 as well, and the table keeps its two rows.

I considered making SaveSettingDB refuse duplicates, as AttribSetByDefault does when its count is not 1. That would make a save that works today stop working, because the value does reach every row at present. Updating all the rows and adding none keeps the stored value exactly as it is now and removes only the harmful side effect. It also means that GetSettingDB, which takes the first row it gets, finds the saved value whichever row that is.

The second problem is the failure text. SaveSettingDB fixes `shown` to the UPDATE before anything runs, and its callback prints that string whatever happens. If the engine rejects the INSERT, the box describes an UPDATE that had already succeeded with 0 rows. AttribSetByDefault already does this better: it assigns `sql` just before each statement, and its callback holds `sql` by reference.

So I want both methods to share that behaviour. Two small helpers, `insertRow` and `updateColumn`, take the connection and a reference to the message string, and they store the statement there before they execute it. SaveSettingDB still starts with the UPDATE in its string, because today a failure before the first statement shows the UPDATE. AttribSetByDefault keeps starting with an empty string, for the same reason of not altering its text.

The third problem is the returned number. SaveSettingDB writes into `result` inside the transaction. DbConnection promises that a body that throws has all its changes undone, but `result` is an ordinary local variable and keeps whatever it held. If the INSERT succeeds and the second UPDATE fails, `result` is still 1 from the INSERT, so the caller is told that one row was saved although nothing was.

Take a computer without a row whose INSERT the engine rejects. Today the first UPDATE leaves 0 in `result`, the INSERT throws, the method returns 0, and the box ends with `sSQL1 = UPDATE SETTS SET OBOZ=? WHERE CMPU=?;`. With the new lines the method returns -1 and the box ends with `sSQL1 = INSERT INTO SETTS (CMPU) VALUES (?);`. The label sSQL1 stays, since nothing calls for a different one.

The remedy is a local `changed` that the transaction body fills, copied to `result` only after `transaction` has returned normally. I prefer this to resetting `result` in a catch block, because error handling already belongs to `run` and a second handler would only repeat it. AttribSetByDefault needs the same treatment: its `result` is assigned by the UPDATE inside the transaction, so a failure while the transaction completes would leave the count of an undone change.

The comment above AttribSetByDefault says that -1 means the update was not reached. That becomes incomplete, so it has to mention the undone case too. The comment above SaveSettingDB describes the old condition of not exactly one row, and it needs rewriting to say that only a missing row leads to an insert.

The last part is the SQL text itself. The comment at `kSetts` admits that the statements spell SETTS out and that a rename has to change both. The UPDATE appears twice in each writer, once with the caller's column name for the message and once with the name from `db::columnName` for the engine, and the SELECT in GetSettingDB is doubled in the same way. I build each of the three statement forms in one function from `kSetts` and a matching `kCmpu`.

Those functions take the column as text and do no checking of their own. That lets the same function serve both spellings: the plain name for the box and the quoted, schema-checked name for execution. It matters that `updateColumn` stores the message text first and calls `db::columnName` afterwards. A column such as NO_COLUMN makes `columnName` throw, and the box must still show which UPDATE was meant.

For SaveSettingDB this moves the `columnName` check from just before the transaction to inside it. The outcome is the same: no statement has changed anything by then, the exception passes through, and the result is -1, which is what the existing tests expect for NO_COLUMN. On the path that adds a row the name is resolved twice, which is a negligible cost for an operation that happens once per computer.

AttribsGetByDefault only takes its INSERT and its `SELECT *` from the shared functions. The texts come out character for character as before, and the branches for counts of 0 and 1 do not move, so the set is filled as it is today. It does not use `insertRow`, because it has no message string to fill: its errors go to the caller.

Tests should pin down a save for a computer with two rows: the result is 2, the table still holds two rows, and reading back gives the new value. A second test should make the INSERT fail, for instance with a trigger on SETTS, and check the -1 and the INSERT text in the box. A trigger that rejects only the UPDATE of a freshly added row would cover the case that returns 1 today, and it should also confirm that no row remains. The present expectations of 1 for a first and a repeated save hold without change.

@@ -8,9 +8,32 @@
 
 namespace {
 
-// Used where a helper takes a table name. Several statements below spell SETTS out in their SQL,
-// so a rename has to change both.
+// The settings table and the column that tells its computers apart. Every statement of this file
+// is built from these two names, so a rename in the database changes only these lines.
 const QString kSetts = QStringLiteral("SETTS");
+const QString kCmpu = QStringLiteral("CMPU");
+
+// The statements on the rows of one computer, whose name is always the last bound value. A column
+// goes in as it is given: quoted by db::columnName for the engine, or as the caller of the class
+// wrote it for a message.
+QString insertRowSql() {
+    return QStringLiteral("INSERT INTO ") + kSetts + QStringLiteral(" (") + kCmpu + QStringLiteral(") VALUES (?);");
+}
+
+QString updateSql(const QString& column) {
+    return QStringLiteral("UPDATE ") + kSetts + QStringLiteral(" SET ") + column +
+           QStringLiteral("=? WHERE ") + kCmpu + QStringLiteral("=?;");
+}
+
+QString selectSql(const QString& columns) {
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + kSetts +
+           QStringLiteral(" WHERE ") + kCmpu + QStringLiteral("=?;");
+}
+
+// The text of a failure box: the method and the description, then the statement under its label.
+QString failureText(const QString& method, const QString& description, const QString& label, const QString& sql) {
+    return method + QStringLiteral(": ") + description + vb::vbCrLf + label + QStringLiteral(" = ") + sql;
+}
 
 // SETTS columns that fill a field of the set when the field reads empty: column, member tested,
 // member written.
@@ -53,6 +76,21 @@
     }
 }
 
+// Adds the row of a computer and returns the number of rows added. `sql` receives the statement
+// before it runs, so that the caller's failure box can show it.
+int insertRow(db::DbConnection& conn, const QString& sCmpu, QString& sql) {
+    sql = insertRowSql();
+    return conn.execute(sql, {sCmpu});
+}
+
+// Sets one column in every row of a computer and returns the number of rows changed. `sql` is
+// filled before the column is looked up, so the box also shows a column that does not exist.
+int updateColumn(db::DbConnection& conn, const QString& sFld, const QString& sVal, const QString& sCmpu,
+                 QString& sql) {
+    sql = updateSql(sFld);
+    return conn.execute(updateSql(db::columnName(conn, kSetts, sFld)), {sVal, sCmpu});
+}
+
 } // namespace
 
 // Fills the empty fields of the set from the computer's SETTS row. It manages the connection
@@ -64,13 +102,13 @@
     QString ffnMDB;
     if (!ConnIsExist(bConn, fnMDB, ffnMDB)) return;
     try {
-        const int count = RecordIsExist(kSetts, QStringLiteral("CMPU"), sCmpu);
+        const int count = RecordIsExist(kSetts, kCmpu, sCmpu);
         // A computer seen for the first time only gets its row, and the set stays unchanged. A
         // failed count (-1) or several rows for one computer change nothing at all.
         if (count == 0) {
-            conn_->execute(QStringLiteral("INSERT INTO SETTS (CMPU) VALUES (?);"), {sCmpu});
+            conn_->execute(insertRowSql(), {sCmpu});
         } else if (count == 1) {
-            db::Rows q = conn_->query(QStringLiteral("SELECT * FROM SETTS WHERE CMPU=?;"), {sCmpu});
+            db::Rows q = conn_->query(selectSql(QStringLiteral("*")), {sCmpu});
             if (q.next()) {
                 // The columns are matched by name and not by position, so their order in SETTS
                 // does not matter and those without a rule, such as CMPU, are passed over.
@@ -102,7 +140,7 @@
 }
 
 // Writes one default for a computer, creating its row if needed. Returns the number of rows
-// updated, or -1 when the update was not reached.
+// updated, or -1 when the update was not reached or was undone by a failure.
 int clsDesiDocDB::AttribSetByDefault(const QString& sFld, const QString& sVal, const QString& sCmpu) {
     int result = -1;
     // The message callback holds this by reference, so an error text shows the statement most
@@ -110,50 +148,54 @@
     QString sql;
     run(
         [&sql](const QString& description) {
-            return QStringLiteral("AttribSetByDefault: ") + description + vb::vbCrLf + QStringLiteral("sSQL = ") + sql;
+            return failureText(QStringLiteral("AttribSetByDefault"), description, QStringLiteral("sSQL"), sql);
         },
         Box::Program,
         [&] {
+            // Becomes the result only once the transaction has completed, so an undone update is
+            // never reported as made.
+            int changed = -1;
             conn_->transaction([&] {
                 // First the number of rows found, then after an insert the number of rows added.
                 // Either way 1 means that exactly one row is ready for the update; duplicates or a
                 // failed count end the work.
-                int n = RecordIsExist(kSetts, QStringLiteral("CMPU"), sCmpu);
-                if (n == 0) {
-                    sql = QStringLiteral("INSERT INTO SETTS (CMPU) VALUES (?);");
-                    n = conn_->execute(sql, {sCmpu});
-                }
+                int n = RecordIsExist(kSetts, kCmpu, sCmpu);
+                if (n == 0) n = insertRow(*conn_, sCmpu, sql);
                 if (n != 1) return;
-                sql = QStringLiteral("UPDATE SETTS SET ") + sFld + QStringLiteral("=? WHERE CMPU=?;");
-                result = conn_->execute(QStringLiteral("UPDATE SETTS SET ") + db::columnName(*conn_, kSetts, sFld) +
-                                            QStringLiteral("=? WHERE CMPU=?;"),
-                                        {sVal, sCmpu});
+                changed = updateColumn(*conn_, sFld, sVal, sCmpu, sql);
             });
+            result = changed;
         });
     return result;
 }
 
-// Updates first and inserts a row only when that did not change exactly one, then repeats the
-// update on the new row.
+// Updates first and adds a row only for a computer that has none, then repeats the update on the
+// new row. Where a computer has several rows, all of them take the value and the result is their
+// number; AttribSetByDefault leaves such rows alone. Returns -1 when a failure undid the work.
 int clsDesiDocDB::SaveSettingDB(const QString& sFld, const QString& sVal, const QString& sCmpu) {
     int result = -1;
-    const QString shown = QStringLiteral("UPDATE SETTS SET ") + sFld + QStringLiteral("=? WHERE CMPU=?;");
+    // Holds the update from the start, for a failure that comes before the first statement; after
+    // that, the statement most recently prepared.
+    QString sql = updateSql(sFld);
     run(
-        [&shown](const QString& description) {
-            return QStringLiteral("SaveSettingDB: ") + description + vb::vbCrLf + QStringLiteral("sSQL1 = ") + shown;
+        [&sql](const QString& description) {
+            return failureText(QStringLiteral("SaveSettingDB"), description, QStringLiteral("sSQL1"), sql);
         },
         Box::Program,
         [&] {
-            const QString update = QStringLiteral("UPDATE SETTS SET ") + db::columnName(*conn_, kSetts, sFld) +
-                                   QStringLiteral("=? WHERE CMPU=?;");
+            // As in AttribSetByDefault, the count leaves this block only with a completed
+            // transaction.
+            int changed = -1;
             conn_->transaction([&] {
                 // SQLite counts matched rows even if the value stays the same, so saving an
-                // unchanged setting still gives 1 and does not lead to the insert.
-                result = conn_->execute(update, {sVal, sCmpu});
-                if (result == 1) return;
-                result = conn_->execute(QStringLiteral("INSERT INTO SETTS (CMPU) VALUES (?);"), {sCmpu});
-                if (result == 1) result = conn_->execute(update, {sVal, sCmpu});
+                // unchanged setting still gives 1 and does not lead to the insert. Only 0 means
+                // that the computer has no row.
+                changed = updateColumn(*conn_, sFld, sVal, sCmpu, sql);
+                if (changed != 0) return;
+                changed = insertRow(*conn_, sCmpu, sql);
+                if (changed == 1) changed = updateColumn(*conn_, sFld, sVal, sCmpu, sql);
             });
+            result = changed;
         });
     return result;
 }
@@ -162,16 +204,14 @@
 // these from a setting stored as empty text.
 QString clsDesiDocDB::GetSettingDB(const QString& sFld, const QString& sCmpu) {
     QString value;
-    const QString shown = QStringLiteral("SELECT ") + sFld + QStringLiteral(" FROM SETTS WHERE CMPU=?;");
+    const QString shown = selectSql(sFld);
     run(
         [&shown](const QString& description) {
-            return QStringLiteral("GetSettingDB: ") + description + vb::vbCrLf + QStringLiteral("sSQL = ") + shown;
+            return failureText(QStringLiteral("GetSettingDB"), description, QStringLiteral("sSQL"), shown);
         },
         Box::Program,
         [&] {
-            db::Rows q = conn_->query(QStringLiteral("SELECT ") + db::columnName(*conn_, kSetts, sFld) +
-                                          QStringLiteral(" FROM SETTS WHERE CMPU=?;"),
-                                      {sCmpu});
+            db::Rows q = conn_->query(selectSql(db::columnName(*conn_, kSetts, sFld)), {sCmpu});
             if (q.next()) value = db::FieldValueText(q, 0);
         });
     return value;
